When a link on the service-center page does not load, support has nothing to go on. A refused link, a launcher that throws, a failed navigation check and a dropped, unconfirmed or failed import all leave no trace in the log. Some of them show the user the same notice, and others show nothing.

Please make the log say which of these happened and for which address. Refusals, import steps and failures should be visible by default, and routine hand-overs to the system only on request. Log lines must not contain full addresses. Notices, return values and import behaviour stay as they are.

The service-center page answers most questions with a bare yes or no, and the reason for a no is lost as soon as it is given. In `acceptNavigation` an empty address returns false, a blocked link returns false, and an exception ends in a `catch (...)` that also returns false. From outside, these look almost alike. The only difference is that a blocked link also shows the generic notice from `refused()`.

The same loss happens in `openLinkExternally`. A launcher that throws is caught by an empty handler and treated like one that returned false. For the user that is right, because the notice is the same either way. For someone diagnosing a machine where nothing opens, "no application took it" and "the launcher threw" are different problems, and today they cannot be told apart.

The import path has the most silent exits. `importDeepLink` returns at once when `*importRunning_` is set, it does nothing more when the user does not confirm, and a failure appears only as a notice. The least obvious case is `importFromPanel`: without installed actions it completes normally without importing anything. With the default hook, the caller then sees a normal completion and emits `closeRequested` if the page is alive. I leave that behaviour alone, but it deserves a warning, because the page closes as if the import had worked.

I use Qt's categorized logging, since the file is built on Qt already and nothing has to be declared elsewhere. One category, `lcPanelLinks`, covers the whole file. I name it after panel links rather than after the page because the payment page calls `openLinkExternally` too, so its launcher failures land in the same category. Whether the application's own log list collects Qt messages still has to be checked; the lines reach Qt's message handler in any case.

The levels need some thought. A page can hand many links to the system, and each of those is normal, so these lines are debug, as is the one for an empty address. The category is defined with `QtInfoMsg` as its threshold, which keeps debug off until a logging rule enables it. Refusals and import steps are info. Exceptions, an address no application took and missing panel actions are warnings.

What a line may say about an address is the main constraint. Import and panel addresses probably carry tokens in the path or query, and a mail or telephone link is personal data in itself. So `loggedAddress` returns only the origin for a web address, using `uriOrigin`, and only the scheme for anything else. An address that does not parse becomes a fixed text. I avoid `QUrl::errorString()` there, because that text can quote its source.

For the same reason I do not write `failureText` to the log. It returns `what()`, and an import error may well quote the address it was working on. The user still gets that text in the notice. The log gets the dynamic type of the exception through `failureType`, which is enough to separate a network error from a parse error or a misuse of the container. With some compilers `typeid(...).name()` is a mangled name, but it remains readable enough to search for.

The blocked case has a small complication. The header says that a decision to block carries no address, so `carryOut` cannot say what was blocked. `refused()` takes no argument, and changing its signature would mean changing the header. `acceptNavigation` does have the address, so it keeps the decision in a local, logs when `decision.uri` is empty, and then passes the decision to `carryOut` as before. It also says whether the link came from the main frame or a sub-frame.

An import link refused because of the page's origin needs more than its target. The condition compares `uriOrigin(currentUrl_)` with `panelOrigin_`, and it also fails when the panel has no origin. The line therefore prints both values, with "(none)" for a missing one. That makes it possible to tell a page that has moved to another origin from a `baseUrl` that was never set. The condition itself is untouched.

Take a download of "data:application/octet-stream,xx". Under the present lines `isWebAddress` is false, `refused()` shows its notice, and nothing else remains. Under the new lines the notice is the same, preceded by the info line "download refused: data:". The media type and the content after the scheme do not appear.

Take "tel:+123", assuming it is classified as an outside link and the launcher returns false. Today the user sees the notice from `openLinkExternally` and the log is empty. Afterwards there is a warning "no application took tel:", and with debug enabled also "link handed to the system: tel:" just before it. If the launcher throws instead, the warning reads "launcher failed for tel:" followed by the exception type. The return value of `acceptNavigation` is false in each of these cases, as it is now.

In the coroutine I have to respect that the page can be gone after either `co_await`. The logging there uses the local `source` string, the copied `alive` flag and a free function, so it does not touch `this`. The line after the import says "ended without a failure" rather than claiming success, because `importFromPanel` may have had no actions to call; its own warning comes first in that case. It also says whether the page is still there, which explains why a finished import sometimes closes nothing.

The remaining exits are in `start` and `openInBrowser`. A first address that is not followed now logs its origin or scheme before the notice. `openInBrowser` does nothing at all when the current address is invalid or has no scheme, so pressing that button looks broken. It gets an info line and still shows no notice, since adding one would change what the user sees.

A test can install a Qt message handler and check a few things. A refused download should give one info line that contains the scheme and not the rest of the address. A throwing `importSubscription` hook should give a warning without the exception's text, while the notice hook still receives that text. A second import link during a running one should log that it was dropped and call `confirmImport` only once. The existing checks on return values should hold unchanged, because no branch condition differs.

@@ -8,6 +8,10 @@
  */
 #include "app/account/shell/service_center_state.h"
 
+#include <typeinfo>
+
+#include <QLoggingCategory>
+
 #include "app/account/panel_actions.h"
 #include "app/l10n/app_localizations.h"
 #include "app/state/global/global_app_state.h"
@@ -48,9 +52,37 @@
   co_return co_await ui_kit::showConfirmDialog(message, t.addProfile());
 }
 
+// Refusals, import steps and failures are logged by default; routine hand-overs are debug lines, which a
+// logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcPanelLinks, "account.panellinks", QtInfoMsg)
+
+// What a log line may say of an address: the origin of a web address, only the scheme of any other. Path,
+// query and user part can hold a token, and a mail or telephone link is personal as a whole.
+QString loggedAddress(const QUrl& u) {
+  // QUrl::errorString() is left out on purpose: it can quote the address.
+  if (!u.isValid()) return QStringLiteral("(empty or invalid address)");
+  if (const auto origin = uriOrigin(u)) return *origin;
+  const QString scheme = u.scheme();
+  return scheme.isEmpty() ? QStringLiteral("(no scheme)") : scheme + QLatin1Char(':');
+}
+
+// The type of a failure for the log. Its text goes to the user's notice only, since it can quote the address.
+const char* failureType(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return typeid(x).name();
+  } catch (...) {
+  }
+  return "unknown type";
+}
+
 QCoro::Task<void> importFromPanel(QUrl target) {
   PanelAccountActions* actions = panelAccountActions();
-  if (!actions) co_return;
+  if (!actions) {
+    qCWarning(lcPanelLinks).noquote() << "no panel actions installed, nothing imported from" << loggedAddress(target);
+    co_return;
+  }
   co_await actions->importPanelSubscriptionUrl(target.toString(QUrl::FullyEncoded).toStdString(), true, true);
 }
 
@@ -69,9 +101,13 @@
   bool opened = false;
   try {
     opened = ::platform::launcher::urlLauncher().openUrl(address);
-  } catch (...) {
-  }
-  // A launcher that throws is treated like one that returned false: the user gets the same notice.
+    if (!opened) qCWarning(lcPanelLinks).noquote() << "no application took" << loggedAddress(address);
+  } catch (...) {
+    qCWarning(lcPanelLinks).noquote() << "launcher failed for" << loggedAddress(address)
+                                      << failureType(std::current_exception());
+  }
+  // A launcher that throws is treated like one that returned false: the user gets the same notice, and only
+  // the log tells the two apart.
   if (!opened) (notice ? notice : appNotice)(l10n::AppLocalizations().unableToOpenLink());
 }
 
@@ -128,10 +164,20 @@
 // is turned down silently, and an exception also ends as false.
 bool ServiceCenterState::acceptNavigation(const QString& address, bool mainFrame) {
   try {
-    if (address.isEmpty()) return false;
+    if (address.isEmpty()) {
+      qCDebug(lcPanelLinks) << "navigation with an empty address turned down";
+      return false;
+    }
     if (!mainFrame && isSubFrameWebScheme(QUrl(address).scheme())) return true;
-    return carryOut(classifyPanelLink(policy_, address));
-  } catch (...) {
+    const PanelLinkDecision decision = classifyPanelLink(policy_, address);
+    // A blocked link carries no address in its decision, so the one asked about is logged here.
+    if (!decision.uri)
+      qCInfo(lcPanelLinks).noquote() << (mainFrame ? "main frame" : "sub-frame")
+                                     << "link refused:" << loggedAddress(QUrl(address));
+    return carryOut(decision);
+  } catch (...) {
+    qCWarning(lcPanelLinks).noquote() << "navigation check failed for" << loggedAddress(QUrl(address))
+                                      << failureType(std::current_exception());
     return false;
   }
 }
@@ -141,13 +187,20 @@
 bool ServiceCenterState::carryOut(const PanelLinkDecision& decision) {
   switch (decision.action) {
     case XboardPortalDisposition::allowInWebView: return true;
-    case XboardPortalDisposition::openExternally: hooks_.openExternally(*decision.uri); return false;
+    case XboardPortalDisposition::openExternally:
+      qCDebug(lcPanelLinks).noquote() << "link handed to the system:" << loggedAddress(*decision.uri);
+      hooks_.openExternally(*decision.uri);
+      return false;
     case XboardPortalDisposition::importSubscription:
       // Only the panel's own page may add a subscription: it re-routes all traffic.
       if (panelOrigin_ && uriOrigin(currentUrl_) == panelOrigin_) {
         auto running = importDeepLink(*decision.uri);
         (void)running;
       } else {
+        const QString none = QStringLiteral("(none)");
+        qCInfo(lcPanelLinks).noquote() << "import from" << loggedAddress(*decision.uri) << "refused: page origin"
+                                       << uriOrigin(currentUrl_).value_or(none) << "panel origin"
+                                       << panelOrigin_.value_or(none);
         refused();
       }
       return false;
@@ -160,11 +213,16 @@
 QCoro::Task<void> ServiceCenterState::importDeepLink(QUrl target) {
   // The flag is held from the question to the end of the import, so a second link arriving
   // meanwhile is dropped without a notice or a second dialog.
-  if (*importRunning_) co_return;
+  const QString source = loggedAddress(target);
+  if (*importRunning_) {
+    qCInfo(lcPanelLinks).noquote() << "import from" << source << "dropped: another one is still running";
+    co_return;
+  }
   const auto alive = alive_;
   const auto running = importRunning_;
   const Hooks hooks = hooks_;
   *running = true;
+  qCInfo(lcPanelLinks).noquote() << "import from" << source << "waits for the user's answer";
   try {
     auto ask = hooks.confirmImport(target);
     if (co_await std::move(ask)) {
@@ -172,9 +230,15 @@
       co_await std::move(import);
       // Reached only when the user agreed and the import did not throw; after a no or a failure
       // the page stays open.
+      qCInfo(lcPanelLinks).noquote() << "import from" << source << "ended without a failure,"
+                                     << (*alive ? "the page is asked to close" : "the page is already gone");
       if (*alive) emit closeRequested();
+    } else {
+      qCInfo(lcPanelLinks).noquote() << "import from" << source << "not confirmed";
     }
   } catch (...) {
+    qCWarning(lcPanelLinks).noquote() << "import from" << source << "failed:"
+                                      << failureType(std::current_exception());
     hooks.notice(failureText(std::current_exception()));
   }
   *running = false;
@@ -182,8 +246,13 @@
 
 void ServiceCenterState::handleDownload(const QString& address) {
   const QUrl u(address, QUrl::StrictMode);
-  if (isWebAddress(u)) hooks_.openExternally(u);
-  else refused();
+  if (isWebAddress(u)) {
+    qCDebug(lcPanelLinks).noquote() << "download handed to the system:" << loggedAddress(u);
+    hooks_.openExternally(u);
+  } else {
+    qCInfo(lcPanelLinks).noquote() << "download refused:" << loggedAddress(u);
+    refused();
+  }
 }
 
 // Covers first addresses the view will not load. An import link is refused here too, since only a
@@ -191,13 +260,19 @@
 void ServiceCenterState::start() {
   if (!firstUrl().isEmpty()) return;
   const PanelLinkDecision d = classifyPanelLink(policy_, url_);
-  if (d.action == XboardPortalDisposition::openExternally) hooks_.openExternally(*d.uri);
-  else refused();
+  if (d.action == XboardPortalDisposition::openExternally) {
+    qCDebug(lcPanelLinks).noquote() << "first address handed to the system:" << loggedAddress(*d.uri);
+    hooks_.openExternally(*d.uri);
+  } else {
+    qCInfo(lcPanelLinks).noquote() << "first address refused:" << loggedAddress(QUrl(url_, QUrl::StrictMode));
+    refused();
+  }
 }
 
 void ServiceCenterState::openInBrowser() {
   const QUrl u(currentUrl_, QUrl::StrictMode);
   if (u.isValid() && !u.scheme().isEmpty()) hooks_.openExternally(u);
+  else qCInfo(lcPanelLinks).noquote() << "current page not opened in the browser:" << loggedAddress(u);
 }
 
 }  // namespace tarvolen::account
